When an audiobook's first chapter starts some way into the audio, for example after an opening announcement, the chapter text track ignores that opening. Its first title is shown from the very beginning, and the titles after it come too early by the length of the opening. The chapter track should stay silent until the first chapter starts, so that its titles line up with the audio. Files whose first chapter starts at sample 0, and files without chapters, must come out exactly as they do today. A first chapter placed at or after the end of the audio also keeps today's result.

The chapter text track is a sequence of samples, one stts entry each, and every entry carries only a duration. The comment on append_moov says that each chapter ends where the next begins, so a duration is the distance from one start to the next. A media timeline always begins at zero, and nothing in the text trak says where the first sample belongs. The start of the first chapter therefore serves only as the lower end of the first duration, and its distance from the beginning of the audio is lost.

An example makes this concrete. With 150 frames, total_samples is 153,600 and duration_ms is 3,200. Chapters at samples 48,000 and 96,000 start at 1,000 ms and 2,000 ms, so their durations are 1,000 and 1,200. In the present text track the first title covers 0 to 1,000 ms and the second covers 1,000 to 2,200 ms. Both are one second early, and the last second of the book has no title at all.

The mdhd box of that track disagrees with its samples as well. It receives in.duration_ms, which is 3,200, while the two durations add up to 2,200. The two figures match only when the first chapter starts at zero. The chapter list in the user data is a separate structure, and it probably stores each start as an absolute time. If so, a player reading that list and a player reading the text track would show different positions for the same book.

The container already has a way to express a late start, which is an edit list in the trak. I write two edits. The first is an empty one with media time -1, lasting as long as the opening. The second plays the media from its time 0 for the rest of the movie. For the example these are 1,000 ms of nothing and then 2,200 ms of titles, which puts the second title at 2,000 ms, where it belongs.

The obvious alternative is an extra blank text sample at the front. I decide against it because a player would probably list it as an untitled chapter, and the text track would then hold one more entry than there are chapters. chapter_text_samples is also declared to return one sample per chapter, so the blank one would need separate handling in the sample sizes and in mdat. Stretching the first chapter back to zero is no better, since its title would still appear over the opening. An edit list leaves the samples, their sizes and the audio alone.

The opening's length comes from a small helper, chapter_lead, which converts the first start with samples_to_ms. That is the same rounding the chapter durations should be using, and it matters that they agree: the wait and the durations have to add up to the movie's duration without a stray millisecond. A start of 24 samples is half a millisecond and rounds down to 0, so no edit list is written for it. That loses less than the movie's own time unit.

A first chapter that starts at or after the end needs a decision. In the example a start of 153,600 converts to 3,200 ms, which equals the duration, so the second edit would have length zero and the title would never be presented. A later start would even make the subtraction wrap around. The helper returns 0 whenever the lead is not below duration_ms, and such a track keeps the form it has today. It also returns 0 for an empty chapter span, and a file with no frames has a duration of 0, so no lead is possible there.

The result goes into MoovInputs beside duration_ms and is set in write_mp4_stream immediately after the duration is known. Inside append_moov the text track then needs two things. It writes the edit list when the lead is above zero, and it passes duration_ms less the lead to mdhd_box. The tkhd duration stays at duration_ms, which is right, because a track's header duration is the sum of its edits, and the two edits add up to exactly that.

The field widths follow the convention of tkhd_box, which uses version 1 when the duration exceeds kU32Max. The lead and the remainder are both no greater than the duration, so one test on duration_ms covers both edits. The media time of -1 is all ones at either width. In version 0 the elst box takes 40 bytes and the edts box around it 48. In version 1 they take 56 and 64.

The movie box comes before the audio, so its size has to be settled before the real offset is written, and it is probably built once just to measure it. The new box depends only on the lead and the duration and not on chunk_offset, so it has the same size in any build from the same MoovInputs. The offset of the first audio byte therefore grows by the box's 48 or 64 bytes without any special handling.

The audiobook code passes its chapters to write_mp4_stream as marks. Whether the first mark can lie after sample 0 there still has to be checked, but Mp4Chapter gives start as a free sample position, so the writer ought to honour it. When the first mark is 0, the new condition is false and the subtraction takes away nothing, so the text track's bytes are the same as before. write_mp4 and mux_m4a take no chapters and are unaffected.

A test should use the 150-frame example and parse the second trak. It should find edts between tkhd and mdia, with edits of 1,000 at media time -1 and 2,200 at media time 0, and an mdhd duration of 2,200. It should also check that the sound track's stco still points at the first audio byte, since the movie box has grown. Two further cases should find no edts: a first chapter at 0 and a first chapter at 153,600, both with an mdhd duration of 3,200.

@@ -6,7 +6,8 @@
  * copied through a small buffer from a reader. The in-memory entry points wrap the streaming one
  * with a string as the sink and a vector of frames as the source. Chapters, when given, become a
  * second text track whose samples follow the audio inside mdat, and also a short list in the user
- * data.
+ * data. When the first chapter starts later than the audio, an edit list holds the text track back
+ * until then.
  */
 #include "apps/studio/src/audio_files/mp4.h"
 
@@ -70,6 +71,9 @@
     bool use_co64 = false;
     std::uint64_t total_samples = 0;
     std::uint64_t duration_ms = 0;
+    // The audio before the first chapter; 0 when the text track needs no edit list. Always less
+    // than duration_ms otherwise.
+    std::uint64_t chapter_lead_ms = 0;
     std::span<const std::string> text_samples;
     std::uint64_t audio_bytes = 0;
     const Mp4Tags* tags = nullptr;
@@ -130,6 +134,36 @@
     be32(p, 0);  // width
     be32(p, 0);  // height
     return full_box("tkhd", v1 ? 1 : 0, flags, p);
+}
+
+// Holds a track back by lead_ms, which must be less than duration_ms, the duration in its tkhd box.
+// The first edit is empty and lasts for the lead; the second plays the media from its beginning for
+// the rest of the movie. A lead of 1,000 in a movie of 3,200 ms gives edits of 1,000 and 2,200.
+// Both lengths are in the movie's milliseconds, and neither exceeds duration_ms, so that alone
+// decides the version.
+std::string edts_box(std::uint64_t lead_ms, std::uint64_t duration_ms) {
+    const bool v1 = duration_ms > kU32Max;
+    const std::uint64_t rest_ms = duration_ms - lead_ms;
+    std::string p;
+    be32(p, 2);  // number of edits
+    // A media time of -1, all bits set, marks the empty edit.
+    if (v1) {
+        be64(p, lead_ms);
+        be64(p, ~std::uint64_t{0});
+    } else {
+        be32(p, static_cast<std::uint32_t>(lead_ms));
+        be32(p, ~std::uint32_t{0});
+    }
+    be32(p, 0x00010000);  // rate 1.0
+    if (v1) {
+        be64(p, rest_ms);
+        be64(p, 0);
+    } else {
+        be32(p, static_cast<std::uint32_t>(rest_ms));
+        be32(p, 0);
+    }
+    be32(p, 0x00010000);  // rate 1.0
+    return write_box("edts", full_box("elst", v1 ? 1 : 0, 0, p));
 }
 
 // The duration counts units of time_scale. At 48,000 a second the 32-bit field runs out after
@@ -406,9 +440,21 @@
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(samples) * 1000 / kSampleRate);
 }
 
+// How long the audio plays before the first chapter, in milliseconds. A first chapter at or past
+// the end would leave no time to show its title after the wait, so it gets no lead and the text
+// track begins with the audio.
+std::uint64_t chapter_lead(std::span<const Mp4Chapter> chapters, std::uint64_t duration_ms) {
+    if (chapters.empty()) return 0;
+    // Rounded like the chapter durations, so that the lead and the durations add up to the movie's
+    // duration.
+    const std::uint64_t lead = samples_to_ms(chapters.front().start);
+    return lead < duration_ms ? lead : 0;
+}
+
 // Appends the whole movie box. chunk_offset is the file position of the first audio byte; the text
 // samples start audio_bytes after it. Chapters must be in order of start, as each one ends where
-// the next begins.
+// the next begins. The text samples hold durations only, so the start of the first chapter is told
+// by the edit list.
 void append_moov(std::string& o, const MoovInputs& in, std::uint64_t chunk_offset) {
     const bool chapters = !in.chapters.empty();
     const auto n = static_cast<std::uint32_t>(in.frame_sizes.size());
@@ -459,9 +505,12 @@
             stts.push_back({1, static_cast<std::uint32_t>(std::min(d, kU32Max))});
         }
         trak = open_box(o, "trak");
+        // The track header counts the wait before the first chapter, as it is one of the edits.
         o += tkhd_box(2, 0, in.duration_ms, 0);
+        if (in.chapter_lead_ms > 0) o += edts_box(in.chapter_lead_ms, in.duration_ms);
         mdia = open_box(o, "mdia");
-        o += mdhd_box(1000, in.duration_ms);
+        // The media holds only the samples, which begin with the first chapter.
+        o += mdhd_box(1000, in.duration_ms - in.chapter_lead_ms);
         o += hdlr_box("text", "ChapterHandler");
         minf = open_box(o, "minf");
         o += gmhd_box();
@@ -572,6 +621,7 @@
     in.total_samples = n * kFrameSamples;
     // 1,024 samples times 1,000 ms: 1,000 frames give 21,333 ms, rounded down.
     in.duration_ms = n * 1'024'000 / kSampleRate;
+    in.chapter_lead_ms = chapter_lead(chapters, in.duration_ms);
     for (auto s : frame_sizes) {
         in.audio_bytes += s;
         in.largest_frame = std::max(in.largest_frame, s);
